The wave preview tests look at only four waves: 1, 5, 10 and 21. Each wave is previewed once, under one random seed, so an answer that depends on the seed or on an earlier look can go unnoticed. The menu test moves the wave number only once, from 1 to 5, so a boss badge left behind on a normal wave would also pass.

Please check waves 1 to 25 without playing them. The preview should be the same under a second seed and in either order of looking, and should offer no pass before wave 21. The menu should also follow the wave number back down and drop the badge. Battles should start from the same random state as today.

The played-wave test walks a table of four cases, waves 1, 5, 10 and 21. For each one it sets `currentEnemySpawnerIndex`, seeds the shared source with 404, takes one preview, draws one number, and compares that number with the first draw after a fresh `Seed(404)`. It then checks the wave number and the flags. That is a sound check that the preview consumes nothing from the source, but it covers only four waves and takes a single look at each.

The draw comparison shows that the source is where it was. It does not show that the answer is independent of the seed. `RandomSource` is an ordinary copyable class, so a preview could roll on a copy of the shared source, leave the original untouched, and still list kinds that vary with the seed. The present lines would accept that unless the kinds happened to disagree with the battle. Since the preview is a promise to the player about the next wave, it should be the same promise on every look.

The menu test has a similar gap. It starts at wave 1, where slot 1 has no badge, sets the index to 4, steps one frame, and expects the title "NEXT: WAVE 5" and a badge reading "BOSS". It then starts the battle. The wave number never goes down, and no normal wave is shown after a boss wave. A panel that adds the badge on a boss wave and never removes it would pass.

The simplest extension would be more rows in the case table, but each row plays a whole battle, which is slow and brings in everything the battle rolls. The properties I want do not need a battle. They concern the preview alone, so a sweep that only looks is cheap and can cover a continuous range. I choose waves 1 to 25, which takes in all the waves between the present four cases and goes a little way past 21.

Both tests then need the same procedure, so I move it from the played-wave loop into a fixture helper, `LookAt`, which takes the one-based wave number. It looks first under seed 405, then does exactly what the loop does now under seed 404: preview, one draw, reseed, one draw to compare. It checks the wave number, compares the two previews, and returns the one taken under 404. The played cases gain the second-seed check as well.

The order inside the helper matters. Today the battle of a played wave begins with the source one `Range` draw past seed 404, because the comparison draw comes last. If the look under 405 came second, the battles would run on a different sequence, and a test of wave content would change its input for no reason. With the 405 look first, the source ends at the same point as now, and I state that in the helper's comment so that nobody reorders it casually.

Comparing two previews needs a definition of equal. I compare the fields these tests already rely on: `wave`, `hasBoss`, `passMayBeOffered`, `mayHaveCar`, and the class names of the listed kinds. I keep the names in a vector and not a set, because the order is part of what the player sees, and an order that shifted between looks would be a defect too. I leave the sprites out of this comparison, since whether two looks agree is well enough decided by the names and flags.

The sweep goes up from 1 to 25 and stores each preview, then comes back down from 25 to 1 and compares each new look with the stored one. Going both ways means that a wave is reached once from its lower neighbour and once from its higher one. If something were remembered from the previous look, for instance a boss kept from wave 10 when wave 9 is viewed next, the upward and downward answers for wave 9 would differ. Inside `LookAt` both looks come after the same neighbour, so only the reversed order reveals this.

The sweep can also pin one boundary. The table says that wave 10 offers no pass and wave 21 may, which leaves eleven to twenty open. The threshold is index 20 when the scene has no pass panel, so waves 1 to 20 must all report false. I do not assert the flag for 22 to 25, and I do not assert `hasBoss` across the range either. Every fifth wave probably has a boss, but the played cases confirm only 5 and 10, and I prefer not to build an inference into a test.

Take wave 15 as an example. Under the present lines it is never examined, so any answer for it passes. Under the new lines index 14 is previewed under 405 and under 404 on the way up, the two must match, the draw after the 404 look must equal the first draw of that seed, the pass flag must be false, and the two looks on the way down must give the same answer again.

For the menu I go through the two known boss waves, 10 and then 5, and return to wave 1 before each. The sequence is therefore 1, 10, 1, 5. On the second visit to wave 1 the title must read "NEXT: WAVE 1" and slot 1 must have no badge, which is the case the present lines miss. `Find` returns active objects only, and the destroy queue runs at the end of `Step`, so one frame suffices whether the panel hides the badge or destroys it.

Ending on wave 5 is deliberate: the following `StartGame` and the check that the panel is hidden during the battle run on the same wave as now. Both boss waves must show "BOSS" in the first slot, so the badge has to go and come back. The description at the top of the tests should mention the wider range, and `<vector>` has to be included for the stored previews. None of the existing expectations is weakened by this.

@@ -1,12 +1,14 @@
 // The menu's preview of the next wave on the authored content: for waves 1, 5, 10 and 21
 // (endless), the kinds it lists are exactly the kinds that wave then sends, and looking at it
-// leaves the seeded random source where it was.
+// leaves the seeded random source where it was. For waves 1 to 25 a look tells the same whatever
+// the seed and whichever wave was looked at before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/RecordingMixer.h"
@@ -49,6 +51,36 @@
     int minLevel = controller->wawePassPanel ? controller->wawePassPanel->minLevelToPass : 20;
     return Kestrow::Spawner::PreviewWave(*controller->spawnerData, controller->currentEnemySpawnerIndex, theme->BossTemplates(),
                                          minLevel);
+  }
+
+  static std::vector<std::string> ListedKinds(const Kestrow::Spawner::WavePreview& preview) {
+    std::vector<std::string> kinds;
+    for (const auto& kind : preview.kinds) kinds.push_back(kind.className);
+    return kinds;
+  }
+
+  static void ExpectSamePreview(const Kestrow::Spawner::WavePreview& a, const Kestrow::Spawner::WavePreview& b) {
+    EXPECT_EQ(a.wave, b.wave);
+    EXPECT_EQ(a.hasBoss, b.hasBoss);
+    EXPECT_EQ(a.passMayBeOffered, b.passMayBeOffered);
+    EXPECT_EQ(a.mayHaveCar, b.mayHaveCar);
+    EXPECT_EQ(ListedKinds(a), ListedKinds(b));
+  }
+
+  // Looks at a wave (counted from 1) under two seeds: both looks must tell the same, and draw
+  // nothing. Leaves the source one draw past seed 404, where the played battles start.
+  Kestrow::Spawner::WavePreview LookAt(int wave) {
+    controller->currentEnemySpawnerIndex = wave - 1;
+    engine::Random().Seed(405);
+    Kestrow::Spawner::WavePreview otherSeed = Preview();
+    engine::Random().Seed(404);
+    Kestrow::Spawner::WavePreview preview = Preview();
+    uint64_t afterPreview = uint64_t(engine::Random().Range(0, 1 << 30));
+    engine::Random().Seed(404);
+    EXPECT_EQ(afterPreview, uint64_t(engine::Random().Range(0, 1 << 30))) << "the preview drew a random number";
+    EXPECT_EQ(preview.wave, wave);
+    ExpectSamePreview(preview, otherSeed);
+    return preview;
   }
 
   // Plays the battle, every enemy falling as it appears; the kinds (classes) that came, the
@@ -100,14 +132,7 @@
   } cases[] = {{1, false, false}, {5, true, false}, {10, true, false}, {21, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("wave " + std::to_string(c.wave));
-    controller->currentEnemySpawnerIndex = c.wave - 1;
-    engine::Random().Seed(404);
-    Kestrow::Spawner::WavePreview preview = Preview();
-    uint64_t afterPreview = uint64_t(engine::Random().Range(0, 1 << 30));
-    engine::Random().Seed(404);
-    EXPECT_EQ(afterPreview, uint64_t(engine::Random().Range(0, 1 << 30))) << "the preview drew a random number";
-
-    EXPECT_EQ(preview.wave, c.wave);
+    Kestrow::Spawner::WavePreview preview = LookAt(c.wave);
     EXPECT_EQ(preview.hasBoss, c.boss);
     EXPECT_EQ(preview.passMayBeOffered, c.pass);
     std::set<std::string> listed;
@@ -128,18 +153,44 @@
   }
 }
 
+TEST_F(WavePreviewTest, ALookTellsTheSameWhateverTheSeedAndTheLookBefore) {
+  constexpr int kWaves = 25;  // on into the endless waves
+  std::vector<Kestrow::Spawner::WavePreview> upwards;
+  for (int wave = 1; wave <= kWaves; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    upwards.push_back(LookAt(wave));
+    // Wave 21 (index 20) is the first that may offer the pass.
+    if (wave <= 20) {
+      EXPECT_FALSE(upwards.back().passMayBeOffered);
+    }
+  }
+  for (int wave = kWaves; wave >= 1; --wave) {
+    SCOPED_TRACE("back at wave " + std::to_string(wave));
+    ExpectSamePreview(LookAt(wave), upwards[size_t(wave - 1)]);
+  }
+}
+
 TEST_F(WavePreviewTest, TheMenuShowsThePreviewAndFollowsTheWaveNumber) {
   engine::GameObject* panel = scene.Find("Battle Canvas/Next Wave");
   ASSERT_NE(panel, nullptr) << "the preview is part of the menu";
   auto title = [&] { return scene.Find("Battle Canvas/Next Wave/Title")->GetComponent<engine::Text>()->text; };
   EXPECT_EQ(title(), "NEXT: WAVE 1");
   EXPECT_EQ(scene.Find("Battle Canvas/Next Wave/Slot 1/Badge"), nullptr) << "no boss, no mini-boss on wave 1";
-  controller->currentEnemySpawnerIndex = 4;
-  scene.Step(kFrame);
-  EXPECT_EQ(title(), "NEXT: WAVE 5");
-  auto* badge = scene.Find("Battle Canvas/Next Wave/Slot 1/Badge");
-  ASSERT_NE(badge, nullptr);
-  EXPECT_EQ(badge->GetComponent<engine::Text>()->text, "BOSS") << "a boss wave leads with its boss";
+  auto turnTo = [&](int wave) {
+    controller->currentEnemySpawnerIndex = wave - 1;
+    scene.Step(kFrame);
+    EXPECT_EQ(title(), "NEXT: WAVE " + std::to_string(wave));
+  };
+  // Back to wave 1 before each boss wave: the badge of the one before has to go.
+  for (int bossWave : {10, 5}) {
+    SCOPED_TRACE("boss wave " + std::to_string(bossWave));
+    turnTo(1);
+    EXPECT_EQ(scene.Find("Battle Canvas/Next Wave/Slot 1/Badge"), nullptr) << "a boss wave left its badge";
+    turnTo(bossWave);
+    auto* badge = scene.Find("Battle Canvas/Next Wave/Slot 1/Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->GetComponent<engine::Text>()->text, "BOSS") << "a boss wave leads with its boss";
+  }
   controller->StartGame();
   scene.Step(kFrame);
   EXPECT_EQ(scene.Find("Battle Canvas/Next Wave"), nullptr) << "hidden during the battle";
